The redirection checks for the in-memory registry only prove that a value can be found where it should land. A fake that also left a copy at the unredirected path, or that ignored the view when opening or deleting a key, would still pass them. Please make the tests show that a machine software key lands in one place only, that the user hives and a machine key outside Software stay put, and that the redirected and 64-bit views open, read and delete separate keys. Setup tests that rely on this fake need that to hold.

The redirection cases write the value v under Software\Acme in the machine root, each through its own view, and then make two lookups. One reads the value at seenAs through the 64-bit view, and the other reads it at Software\Acme through the view that wrote it. Both are positive: they say that the value is present somewhere, and neither says that it is absent from the other place.

That matters because redirection is a claim about two locations. Take the first case, where redirect is true and the view is RegView::kDefault. The value "1" must be at Software\Wow6432Node\Acme and must not be at Software\Acme when seen through the 64-bit view. If the fake wrote to both paths, both GetValue calls would succeed and the case would pass. With a check that Software\Acme does not exist in the 64-bit view, the same faulty fake fails on case 0.

The natural place for this is the table itself. Each row gains a notSeenAs path beside seenAs, so the expected and the forbidden location can be read together. I could compute the other path in the loop by comparing seenAs with one of the two spellings, but that hides the expectation in logic, and a test table should state it outright. For the rows with RegView::k64 and with redirection off, the forbidden path is Software\Wow6432Node\Acme; for the two redirected rows it is Software\Acme.

The second weakness is the calls that are exercised. The redirection checks go through PutString, GetValue and HasKey, which are helpers of the fake. The engines use the Registry interface, where OpenKey, CreateKey and DeleteKey each take their own view argument. The fake probably resolves paths in one shared function, but a test should not depend on that, since a single call that forgets to pass its view on would go unnoticed.

So I want one scenario in which both copies of Software\Acme exist at once. It starts with only the 64-bit key, holding "64". Opening that path through the default view must give null, and deleting it through the default view must return false. If DeleteKey ignored its view, it would find the 64-bit key, delete it and return true, and the EXPECT_FALSE would catch it at that line.

Next, the scenario creates the key through the default view with CreateKey and stores "32" through the returned key's SetValue. I use the interface here rather than PutString on purpose, because this is the route the engines take. Reading v through RegView::k32 must then give "32", while RegView::k64 must still give "64". Writing through the default view and reading through the 32-bit one also shows that these two views are the same place when redirection is on.

Finally, it deletes the key through RegView::k32. After that the default view must find nothing, and the 64-bit view must still read "64". This is the behaviour that uninstall tests would lean on: removing a 32-bit program's key must leave a 64-bit neighbour with the same path alone. Using different texts for the two copies matters, because with the same text in both a mix-up between the views would pass.

These reads need the text of a value, plus a clear result when it is missing. A small ReadText function covers both: it calls GetValue for v and returns either the text from RegDataAsText as UTF-8 or "(none)". A failure then prints which copy was found instead of just a false condition, and "(none)" cannot be confused with "32" or "64". It returns std::string, so I include the string header directly rather than relying on another header to bring it in.

The remaining gap is on the side that must not move. Today only RegRoot::kCurrentUser is checked, although the comment beside it says that only the machine hive is redirected. RegRoot::kUsers deserves the same check, so I loop over the two user roots. That comment is also too broad, because the fake is documented to redirect the Software key of the machine root and not the whole hive. A write to System\Acme in the machine root, found again at the same path through the 64-bit view, pins this down, and the comment should say so.

I keep the expectations to what the fake's documentation promises. One combination stays out: an explicit RegView::k32 while redirection is off. The documentation describes the 32-bit view only with redirection switched on, so a check there would fix behaviour that nobody has stated. Variations on the name Software also stay out, since the need here is about views and not about how paths are matched.

The existing positive checks stay, including the one that the current user's key is found through the 64-bit view, which becomes one turn of the loop over the user roots. Failures in that loop print the root's number, much as the table cases print their index. The opening comment counts what the tests cover, so it has to go from four things to five and mention the separate keys. No production code needs to change for any of this.

@@ -1,16 +1,25 @@
 /*
- * Runs the shared registry contract against the in-memory registry. It then checks four more
+ * Runs the shared registry contract against the in-memory registry. It then checks five more
  * things: that delete does not treat a shared name prefix as a parent, that outer and doubled
- * separators are ignored, where 32-bit redirection puts machine software keys, and how raw value
- * data is read as text.
+ * separators are ignored, which keys 32-bit redirection moves and where to, how raw value data is
+ * read as text, and that the redirected and the 64-bit view hold separate keys.
  */
 #include "platform/fake/fake_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/registry_contract.h"
 
 namespace {
+
+// The text of value "v" of a key, or "(none)" when the key or the value is missing.
+std::string ReadText(const FakeRegistry& registry, RegRoot root, const cc::Str& path, RegView view) {
+  RegValue value;
+  if (!registry.GetValue(root, path, u"v", &value, view)) return "(none)";
+  return RegDataAsText(value.data).ToUtf8();
+}
 
 TEST(FakeRegistryTest, BehavesAsTheSystemRegistryDoes) {
   FakeRegistry registry;
@@ -49,13 +58,14 @@
   struct Case {
     bool redirect;
     RegView view;
-    const char16_t* seenAs;  // where the value lands, seen through the 64-bit view
+    const char16_t* seenAs;     // where the value lands, seen through the 64-bit view
+    const char16_t* notSeenAs;  // the other place, where that view must find no key
   };
   const Case cases[] = {
-      {true, RegView::kDefault, u"Software\\Wow6432Node\\Acme"},
-      {true, RegView::k32, u"Software\\Wow6432Node\\Acme"},
-      {true, RegView::k64, u"Software\\Acme"},
-      {false, RegView::kDefault, u"Software\\Acme"},
+      {true, RegView::kDefault, u"Software\\Wow6432Node\\Acme", u"Software\\Acme"},
+      {true, RegView::k32, u"Software\\Wow6432Node\\Acme", u"Software\\Acme"},
+      {true, RegView::k64, u"Software\\Acme", u"Software\\Wow6432Node\\Acme"},
+      {false, RegView::kDefault, u"Software\\Acme", u"Software\\Wow6432Node\\Acme"},
   };
   // Each case uses a fresh registry, so one case's write cannot satisfy another case's lookup.
   // Reading through the 64-bit view at seenAs proves where the value landed.
@@ -66,17 +76,23 @@
     RegValue value;
     EXPECT_TRUE(registry.GetValue(RegRoot::kLocalMachine, cases[i].seenAs, u"v", &value, RegView::k64))
         << "case " << i;
+    EXPECT_FALSE(registry.HasKey(RegRoot::kLocalMachine, cases[i].notSeenAs, RegView::k64))
+        << "case " << i;
     // The same view reads it back.
     EXPECT_TRUE(registry.GetValue(RegRoot::kLocalMachine, u"Software\\Acme", u"v", &value, cases[i].view))
         << "case " << i;
   }
-  // The user's hive is not redirected.
+  // The user hives are not redirected, and neither is a machine key outside Software: with
+  // redirection on, such a write is still found at the same path through the 64-bit view.
   FakeRegistry registry;
-  // With redirection on, a current-user write is still found at the same path through the 64-bit
-  // view, because only the machine hive is redirected.
   registry.SetRedirect32(true);
-  registry.PutString(RegRoot::kCurrentUser, u"Software\\Acme", u"v", u"1");
-  EXPECT_TRUE(registry.HasKey(RegRoot::kCurrentUser, u"Software\\Acme", RegView::k64));
+  for (RegRoot root : {RegRoot::kCurrentUser, RegRoot::kUsers}) {
+    registry.PutString(root, u"Software\\Acme", u"v", u"1");
+    EXPECT_TRUE(registry.HasKey(root, u"Software\\Acme", RegView::k64))
+        << "root " << static_cast<int>(root);
+  }
+  registry.PutString(RegRoot::kLocalMachine, u"System\\Acme", u"v", u"1");
+  EXPECT_TRUE(registry.HasKey(RegRoot::kLocalMachine, u"System\\Acme", RegView::k64));
 }
 
 TEST(FakeRegistryTest, ValueTextReadsStringsAndRawBytes) {
@@ -100,4 +116,26 @@
   }
 }
 
+TEST(FakeRegistryTest, RedirectedAnd64BitViewsHoldSeparateKeys) {
+  FakeRegistry registry;
+  registry.SetRedirect32(true);
+  registry.PutString(RegRoot::kLocalMachine, u"Software\\Acme", u"v", u"64", RegView::k64);
+  // The default view can neither open nor delete the key made through the 64-bit view.
+  EXPECT_EQ(registry.OpenKey(RegRoot::kLocalMachine, u"Software\\Acme", RegAccess::kRead), nullptr);
+  EXPECT_FALSE(registry.DeleteKey(RegRoot::kLocalMachine, u"Software\\Acme"));
+
+  // Once both keys exist, each view reads its own value.
+  auto key = registry.CreateKey(RegRoot::kLocalMachine, u"Software\\Acme");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->SetValue(u"v", kRegSz, RegStringData(u"32")));
+  key.reset();
+  EXPECT_EQ(ReadText(registry, RegRoot::kLocalMachine, u"Software\\Acme", RegView::k32), "32");
+  EXPECT_EQ(ReadText(registry, RegRoot::kLocalMachine, u"Software\\Acme", RegView::k64), "64");
+
+  // Deleting the redirected key leaves the 64-bit one alone.
+  EXPECT_TRUE(registry.DeleteKey(RegRoot::kLocalMachine, u"Software\\Acme", RegView::k32));
+  EXPECT_EQ(ReadText(registry, RegRoot::kLocalMachine, u"Software\\Acme", RegView::kDefault), "(none)");
+  EXPECT_EQ(ReadText(registry, RegRoot::kLocalMachine, u"Software\\Acme", RegView::k64), "64");
+}
+
 }  // namespace
